In the server room picture, the yellow cable trays float in mid-air. Nothing holds them up, no cable leaves them for the racks below, and the two cooling units have no pipes. The equipment looks unconnected, which spoils a still that should pass for a real room.

Please show the trays hanging from the ceiling, cables running down from them into every rack, and pipes from each cooling unit up to the ceiling. Near things must still cover far ones correctly. The servers in the racks must stay as they are now, and repeated renderings must give the same picture.

The server room has three kinds of equipment that should be linked overhead, and at present none of them is. drawCableTray paints one yellow box between y = 2.3 and y = 2.36 and lays dark cables along its top. Nothing in it reaches up to the ceiling at 2.8 or down towards the racks. drawCoolingUnit paints a cabinet that ends at 2.1, with slats and a small display, and there is no pipe to or from it.

The camera makes this gap matter. It hangs at 2.55, a little above the trays, so the space between rack tops and ceiling is right in front of it. A tray with no support and no outgoing cable is therefore easy to notice. What is missing is geometry, not better shading, and Scene3D::box already provides all the shapes I need: thin rods, thin cables, square pipes and flat collars.

The difficult part is paint order. Scene3D keeps no depth information and relies on its callers to paint far things first. For each new part I have to know whether it lies in front of the tray or behind it as seen from the camera. The camera is over the aisle, between the two rows, so the answer differs between the two long edges of a tray and is mirrored between the rows.

Cables below the tray are the first case. The camera is higher than the tray, so the tray can cover them but they can never cover the tray, and they must be painted before it. They still show, because they come down close to the aisle edge. For row A, the line of sight from x = 2.7, y = 2.55 past the lower tray edge at x = 1.45, y = 2.3 reaches the near face of the cables at x = 1.40 at a height of 2.29. Almost the whole drop from the rack top is in view.

The rods are the second case. Those on the wall edge stand behind the tray and its cables, so they also come before it. Those on the aisle edge stand in front and come after it. This is why drawCableTray needs to know which way its row faces. I pass the same outward value of +1 or -1 that drawRack already takes, instead of comparing x with the camera position, so both rows follow one convention.

Worked through for the present calls, drawCableTray(scene, 0.75, 1.45) gives the tray box and seven cables on it, the last from x = 1.37 to 1.40, and nothing else. With outward = 1, the drops start at 1.45 - 0.08 = 1.37, directly under that last cable. The wall rods then stand from 0.73 to 0.75 and the aisle rods from 1.45 to 1.47. For the tray from 3.75 to 4.45 with outward = -1, the drops start at 3.83, under the first cable on that tray. The wall rods there begin at 4.45 and the aisle rods at 3.73.

Five rods per edge, 1.5 m apart, suit the length of the tray. It starts at z = 1.5 and runs to depth, which is 8.0, so rods at 1.7, 3.2, 4.7, 6.2 and 7.7 leave a short overhang at both ends. The loop counts down so that a near rod is painted after a far one. The rods start at the bottom of the tray, not at its top, so they appear to grip its side.

Identical cables above every rack would look stamped, so I want the number and colour to vary. The scene's random sequence is the natural source, but the comment at the top warns that an extra draw changes whatever is drawn later. I avoid that by painting the drops after the loop that paints all racks, when the last server has already been drawn. Doing it inside drawRack would be shorter, but it would reshuffle the servers of every rack after the first. The seed is fixed, so repeated renderings still agree. The comment should now mention the cables as well as the servers.

The count is 2 + next() % 3, so a rack gets two, three or four cables. With four, the last one lies from z0 + 0.35 to z0 + 0.38, inside the inlet plate that ends at z0 + 0.41. The plate is slightly lighter than a rack body and gives the cables something to enter. Cables start at the top of the plate, so the two boxes do not overlap.

The pipes also need care with order. If they stood on the aisle side of a cooling unit, they would be in front of the tray, yet the tray is painted later and would cover them wrongly. I place them on the wall side, at x = 0.4 and x = 4.74, where the tray really is in front. I also paint them after the racks instead of inside drawCoolingUnit. They begin at 2.1, above the rack tops, and the camera is higher still, so no rack should hide them. It also means that the servers are settled before any new box is painted, whatever box does internally.

The heights 2.3 and 2.1 are now needed in more than one helper, so they become named measures beside the others, together with the top and the start of the trays. Nothing outside has to follow: Rooms.h offers renderServerRoom with a size and no further choice, and that signature stays. The resulting picture does change, so a stored copy of the server room still, if there is one, probably has to be rendered again.

A test can render the room twice at one size and require equal images, which pins down that the variation comes from the seeded sequence alone. A comparison with a rendering from before should show identical server panels in areas below the rack tops. The remaining check is by eye: aisle rods in front of the yellow tray, wall rods and pipes behind it, and cables ending on each rack in both rows.

@@ -13,8 +13,8 @@
 // ceiling. renderServerRoom sets up camera and lamps, paints floor, ceiling and walls, and then
 // has the helpers add the furniture to the same scene from back to front, because later paint
 // covers earlier paint. The helpers share these measures in metres, so racks, trays and walls keep
-// fitting together. The servers are drawn by lot from the scene's one random sequence, so an extra
-// draw changes the ones that follow.
+// fitting together. The servers, and after them the cables that drop into the racks, are drawn by
+// lot from the scene's one random sequence, so an extra draw changes the ones that follow.
 constexpr double width = 5.2;
 constexpr double height = 2.8;
 constexpr double depth = 8.0;
@@ -27,6 +27,12 @@
 constexpr double rowAFront = 1.7; // racks of row A face +x
 constexpr double rowBFront = 3.5; // racks of row B face -x
 constexpr double rackDepth = 1.1;
+// The trays hang between the rack tops at 2.0 and the ceiling at 2.8, and start at z = 1.5.
+constexpr double trayBottom = 2.3;
+constexpr double trayTop = 2.36;
+constexpr double trayStart = rowStart - 0.3;
+constexpr double rodWidth = 0.02;
+constexpr double coolingHeight = 2.1;
 
 // Servers on the front of one rack: panels of 1 to 4 units with LEDs, some slots blank.
 void drawRackFront(Scene3D &scene, double frontX, double outward, double z0)
@@ -80,23 +86,74 @@
     scene.box({postX0, 0, z0 + rackWidth - 0.035}, {postX0 + 0.02, rackHeight, z0 + rackWidth}, body);
 }
 
-void drawCableTray(Scene3D &scene, double x0, double x1)
-{
+// The rods that hold one edge of a tray to the ceiling, with their low side at x.
+void drawTrayRods(Scene3D &scene, double x)
+{
+    // Five rods, at z = 1.7, 3.2, 4.7, 6.2 and 7.7; the far ones come first.
+    for (int rod = 4; rod >= 0; --rod) {
+        const double z = trayStart + 0.2 + rod * 1.5;
+        scene.box({x, trayBottom, z}, {x + rodWidth, height, z + rodWidth}, QColor(150, 152, 156));
+    }
+}
+
+// Two to four cables from the tray into the top of each rack of a row, with their low side at x.
+void drawCableDrops(Scene3D &scene, double x)
+{
+    PseudoRandom &random = scene.random();
+    const QColor colours[] = {QColor(50, 110, 200), QColor(200, 204, 208), QColor(230, 120, 40)};
+    const double inletTop = rackHeight + 0.01;
+    for (int rack = racksPerRow - 1; rack >= 0; --rack) {
+        const double z0 = rowStart + rack * rackWidth;
+        scene.box({x - 0.03, rackHeight, z0 + 0.17}, {x + 0.06, inletTop, z0 + 0.41}, QColor(84, 86, 92));
+        const int cableCount = 2 + static_cast<int>(random.next() % 3);
+        for (int cable = cableCount - 1; cable >= 0; --cable) {
+            const double z = z0 + 0.2 + cable * 0.05;
+            scene.box({x, inletTop, z}, {x + 0.03, trayBottom, z + 0.03}, colours[random.next() % 3]);
+        }
+    }
+}
+
+// outward is +1 or -1 along x, as for the racks below the tray.
+void drawCableTray(Scene3D &scene, double x0, double x1, double outward)
+{
+    const double lowRods = x0 - rodWidth;
+    const double highRods = x1;
+    // Seen from above the aisle, the tray covers the cables below it and the rods on its wall edge,
+    // while the rods on its aisle edge cover the tray. The drops are in line with the cable on the
+    // tray that is next to the aisle.
+    drawCableDrops(scene, outward > 0 ? x1 - 0.08 : x0 + 0.08);
+    drawTrayRods(scene, outward > 0 ? lowRods : highRods);
     const QColor yellow(228, 188, 40);
-    scene.box({x0, 2.3, rowStart - 0.3}, {x1, 2.36, depth}, yellow, 0.3);
+    scene.box({x0, trayBottom, trayStart}, {x1, trayTop, depth}, yellow, 0.3);
     // The margin of 0.05 keeps the last cable on the tray: from 0.75 to 1.45 there are seven, the
     // last one from 1.37 to 1.40.
     for (double x = x0 + 0.08; x < x1 - 0.05; x += 0.09)
-        scene.box({x, 2.36, rowStart - 0.3}, {x + 0.03, 2.39, depth}, QColor(24, 24, 28), 0.3);
+        scene.box({x, trayTop, trayStart}, {x + 0.03, trayTop + 0.03, depth}, QColor(24, 24, 28), 0.3);
+    drawTrayRods(scene, outward > 0 ? highRods : lowRods);
 }
 
 void drawCoolingUnit(Scene3D &scene, double x0, double x1)
 {
     const double z0 = depth - 0.9, z1 = depth - 0.05;
-    scene.box({x0, 0, z0}, {x1, 2.1, z1}, QColor(232, 232, 226), 0.12);
+    scene.box({x0, 0, z0}, {x1, coolingHeight, z1}, QColor(232, 232, 226), 0.12);
     for (double y = 0.3; y < 1.9; y += 0.06)
         scene.surface({x0 + 0.1, y, z0 - 0.003}, {x1 - x0 - 0.2, 0, 0}, {0, 0.025, 0}, QColor(150, 150, 148), 0.4);
     scene.glowing({x0 + 0.2, 1.95, z0 - 0.004}, {0.12, 0, 0}, {0, 0.05, 0}, QColor(80, 220, 255));
+}
+
+// Two pipes from the top of a cooling unit to collars at the ceiling, with their low side at x.
+void drawCoolingPipes(Scene3D &scene, double x)
+{
+    const double pipeWidth = 0.06;
+    const double collarBottom = height - 0.03;
+    const QColor colours[] = {QColor(60, 110, 180), QColor(180, 80, 70)};
+    double z = depth - 0.4; // the far pipe comes first
+    for (const QColor &colour : colours) {
+        scene.box({x - 0.03, collarBottom, z - 0.03}, {x + pipeWidth + 0.03, height, z + pipeWidth + 0.03},
+                  QColor(170, 172, 176));
+        scene.box({x, coolingHeight, z}, {x + pipeWidth, collarBottom, z + pipeWidth}, colour);
+        z -= 0.2;
+    }
 }
 
 void drawDoor(Scene3D &scene)
@@ -147,9 +204,13 @@
         drawRack(scene, rowAFront, 1, z0);
         drawRack(scene, rowBFront, -1, z0);
     }
+    // The pipes stand on the wall side of the trays, which therefore cover them. They start above
+    // the rack tops, so no rack hides them.
+    drawCoolingPipes(scene, 0.4);
+    drawCoolingPipes(scene, 4.74);
     // The camera at 2.55 looks down on the trays, so they cover the racks and have to come after
-    // them.
-    drawCableTray(scene, 0.75, 1.45);
-    drawCableTray(scene, 3.75, 4.45);
+    // them. This also keeps the random draws for their cables behind those for the servers.
+    drawCableTray(scene, 0.75, 1.45, 1);
+    drawCableTray(scene, 3.75, 4.45, -1);
     return scene.finish();
 }
